In the Wi-Fi upload server, each start-up failure repeats the same steps: print the program's name and the reason to standard error, then exit with status 1. State that convention once, so the messages cannot drift apart. Output and exit status must stay as they are.

main can give up at four points: when core::ensureHomeDirectories, quilt::prepareDownloadDirectories or quilt::installWebResources answers an error, and when server.start returns false. Each branch has its own std::fprintf to stderr with the "wifi_upload_server: " prefix spelled out, followed by its own return 1. The only thing that differs is the reason. The prefix, the newline, the stream and the exit status are one convention written four times, and a new start-up step would probably copy it a fifth time.

I want a small function in the anonymous namespace that takes the reason as a std::string, prints it with the prefix and returns 1, so that main can write return fail(...) at each point. Calling std::exit inside the function would also remove the repetition, but it would skip the destructors of main's locals, such as server and taker, which the present returns run. Returning the status keeps that behaviour and leaves the exits visible in main. A macro would gain nothing here.

The three preparation steps carry their reason in error(), which is already a std::string and passes straight through. The server's case has extra text, "cannot serve: ", before error.description. That wording belongs to this one failure, so it stays at the call site and is joined to the description there. The reason must be printed through "%s" and never used as the format itself, because an error text names a path and a path may contain a percent sign.

For example, if made.error() is "tmp: 100% full", the present code prints "wifi_upload_server: tmp: 100% full" and returns 1, and the new code does the same. If error.description is "Permission denied", both give "wifi_upload_server: cannot serve: Permission denied" and status 1. When every step succeeds, the new function is not called. A test that wants to pin this down could make the data home unwritable, then check the prefix on standard error and the exit status.

@@ -59,24 +59,23 @@
   std::vector<std::string> taken_;
 };
 
+// Tells on standard error why the server cannot start; answers the exit status for it.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "wifi_upload_server: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<size_t> places;
   if (argc > 1) places = static_cast<size_t>(std::strtoul(argv[1], nullptr, 10));
   core::RunLoop& loop = core::RunLoop::main();
-  if (auto made = core::ensureHomeDirectories(); !made) {
-    std::fprintf(stderr, "wifi_upload_server: %s\n", made.error().c_str());
-    return 1;
-  }
+  if (auto made = core::ensureHomeDirectories(); !made) return fail(made.error());
   // What the import panel readies before its server starts: an empty upload folder and fresh pages.
-  if (auto prepared = quilt::prepareDownloadDirectories(); !prepared) {
-    std::fprintf(stderr, "wifi_upload_server: %s\n", prepared.error().c_str());
-    return 1;
-  }
+  if (auto prepared = quilt::prepareDownloadDirectories(); !prepared) return fail(prepared.error());
   if (auto copied = quilt::installWebResources(core::documentsDirectory()); !copied) {
-    std::fprintf(stderr, "wifi_upload_server: %s\n", copied.error().c_str());
-    return 1;
+    return fail(copied.error());
   }
 
   // The panel's server and connection kind, on a port the system picks. It is not announced by name:
@@ -89,10 +88,7 @@
   server.setPort(0);
   server.setRequestTimeout(quilt::wifiRequestTimeout());
   net::SocketError error;
-  if (!server.start(&error)) {
-    std::fprintf(stderr, "wifi_upload_server: cannot serve: %s\n", error.description.c_str());
-    return 1;
-  }
+  if (!server.start(&error)) return fail("cannot serve: " + error.description);
   core::ObserverToken uploads = core::NotificationCenter::defaultCenter().addObserver(
       quilt::kNewFileUploaded, [&taker](const core::Notification& note) { taker->onUpload(note); });
 
